The marker test for saved JPEG streams checks one picture, 45 x 29, at quality 90. Both sides fit in one byte, so the high bytes of the frame size are always zero and a writer that lost them would still pass. The encoder also accepts other qualities, and this test says nothing about their quantisation tables or about whether the other markers stay the same. Please have the same full set of checks cover sizes above 255, a picture smaller than one MCU, and a spread of qualities including 1 and 100. The existing 45 x 29 case must stay as strict as it is.

The present test encodes a single gradient of 45 x 29 with `picture::EncodeJpeg` and compares the stream with fixed expectations. Two of those expectations are tied to that one call. The frame is written out as `8, 0, 29, 0, 45`, and the quantisation value is computed with a literal 20, the percentage that belongs to quality 90. The checks themselves are good, but they cannot be applied to any other picture or quality.

The size gap is the easier one to see. The frame stores height and width as two bytes each, high byte first, and for 45 x 29 both high bytes are 0. A writer that always put 0 there would satisfy `{8, 0, 29, 0, 45, ...}` and still produce an unreadable header for any ordinary photo. The test catches swapped sides, because 29 and 45 differ, but it has no evidence about the high bytes.

The quality gap comes from the interface. `JpegEncoder` takes a quality that defaults to 90, and its description promises baseline tables at the given quality, with the sampling, the standard Huffman tables and the absence of restart markers unchanged. `EncodeJpeg` has no quality parameter, so a test that goes through it can only ever see quality 90. The promise about other qualities has to be checked through the encoder class.

I want one set of checks with several callers, not a second, weaker test beside the first. The present body already reads well as a checker once it receives the stream, the width, the height and the quality. So the body becomes `ExpectFixedMarkersAndTables`, and the original 45 x 29 case becomes a short test that calls it with quality 90. The alternative is to copy only the quantisation loop for other qualities, but that would leave open whether the marker order, the frame and the Huffman tables hold there too.

Moving the assertions into a helper has one consequence in GoogleTest. A fatal `ASSERT_` returns from the function it stands in, and it needs that function to return void. The helper does return void, so this compiles. A fatal failure ends the checks for that one stream, and the calling loop goes on to the next case. That suits a loop over cases, provided that the failure says which case it belongs to, so each loop sets a `SCOPED_TRACE` with the size or the quality.

The scaling rule needs its own small function. libjpeg turns a quality into a percentage of the standard tables: `5000 / quality` below 50, and `200 - 2 * quality` from 50 upwards. For quality 90 this gives 20, exactly the literal in the present code, and a `static_assert` keeps that link explicit. The rounding and the clamp to 1..255 keep their present form, with the percentage in place of the literal 20.

A few values show that the old case does not move. For a standard entry of 16 at quality 90, the present line computes `(16 * 20 + 50) / 100`, which is 3. The new function computes the same expression with a percentage of 20 and also gives 3. At quality 10 the percentage is 500, so 16 becomes 80, while 99 becomes 495 and is cut to 255. The present line would still expect 3 for the entry of 16, so it could not judge such a stream.

Qualities 49 and 50 deserve a place in the list because the formula changes between them. At 49 the integer division gives 102, so a standard 99 becomes 101. At 50 the percentage is 100, and 99 stays 99. A boundary that is off by one would hardly show in a picture, but it would be easy to get wrong in a helper, and having both neighbours in the list makes the expectation explicit. I add 75 and 90 as ordinary values, and 90 also sends the usual setting through the encoder class directly.

The two ends of the range exercise the clamp. At quality 100 the percentage is 0, each entry rounds to 0, and the stored value has to be 1. At quality 1 the percentage is 5000, so even a standard entry of 10 gives 500 and has to be stored as 255. The second case matters for the format as well: if the writer let values grow past one byte, the table would need 16-bit entries and would no longer be a baseline table.

For those two ends I also want expectations that do not pass through the scaling helper. A test that only compares the encoder with a formula in the same file could share a mistake with that formula. At both ends the right answer is a uniform table, 64 times 255 or 64 times 1, so it can be stated directly without any arithmetic. That test looks at the values after the first payload byte and leaves the precision and table id to the full check, which already covers them for the same qualities.

For the frame, the expected bytes now come from the size passed to the checker, split into a high and a low byte. With 45 x 29 this yields 0, 29, 0, 45 as before. With 300 x 517 the height gives 2 and 5 and the width gives 1 and 44. These four bytes all differ, so swapping the bytes of a side, or swapping the sides, produces a mismatch. The present literal would simply be wrong for that picture.

The other sizes each have a purpose. 256 x 16 and 16 x 256 put exactly one side just past the one-byte range, where the low byte is 0 and only the high byte carries the size. 1 x 1 is smaller than one MCU, so the frame must record 1 and not the padded size. The shared gradient builder divides by at least 1, so a picture of one pixel is safe to build. All of these are small enough that encoding them costs little.

To encode at a chosen quality I need a small helper around `JpegEncoder`. It passes the whole bitmap as a single band, from row 0 for its full height, then calls `finish` and returns the bytes. Splitting the picture into several bands is a separate matter from the markers, so I leave it out. I include the codec header directly, because this file now names the class itself and should not depend on another header to bring it in.

The comment at the top of the file says that the tables are at quality 90, which would be too narrow once other qualities are checked, so it has to mention that the caller may choose another. No production code is involved. The new expectations rest on what the encoder's description states and on libjpeg's scaling rule. The one assumption worth keeping in mind is that the encoder probably passes its quality to libjpeg's usual quality setting with the baseline limit, which is how I read "baseline tables at the given quality".

@@ -1,9 +1,11 @@
 // The saved JPEG stream read marker by marker against the settings every file
-// the program writes must have: JFIF 1.01, the standard tables at quality 90,
-// baseline 2x2/1x1/1x1 YCbCr, no restart markers.
+// the program writes must have: JFIF 1.01, the standard tables scaled to the
+// quality (90 unless the caller chooses another), baseline 2x2/1x1/1x1 YCbCr,
+// no restart markers.
 #include "JpegSegments.h"
 #include "jpeg_support.h"
 
+#include "picture/JpegCodec.h"
 #include "picture/JpegImage.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
     24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The percentage libjpeg scales the standard tables by: 5000 at quality 1, 100 at quality 50 and
+// 0 at quality 100.
+constexpr int QuantPercent(int quality)
+{
+    return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+static_assert(QuantPercent(90) == 20);
+
+// The value stored for an entry of a standard table. A baseline table has one byte per value, and
+// zero is not allowed.
+constexpr int ScaledQuant(int standard, int quality)
+{
+    return std::clamp((standard * QuantPercent(quality) + 50) / 100, 1, 255);
+}
 
 // ITU T.81 Annex K.3: code counts per length 1..16, then the symbols.
 struct Huffman {
@@ -92,10 +109,20 @@
     return tables;
 }
 
-TEST(EncodeJpeg, WritesTheFixedMarkersAndTables)
-{
-    // Odd sizes: the frame keeps them exactly, whatever the MCU padding.
-    const std::vector<uint8_t> bytes = picture::EncodeJpeg(jpegtest::Gradient(45, 29));
+// Encodes a whole bitmap at the given quality, where EncodeJpeg always uses 90.
+std::vector<uint8_t> EncodeAtQuality(const picture::Bitmap& bitmap, int quality)
+{
+    std::vector<uint8_t> bytes;
+    picture::JpegEncoder encoder(bitmap.width(), bitmap.height(), bytes, quality);
+    encoder.writeRows(bitmap, 0, bitmap.height());
+    encoder.finish();
+    return bytes;
+}
+
+// Checks a stream segment by segment: the frame holds the given size and the quantisation tables
+// follow the quality, while everything else is the same for any picture.
+void ExpectFixedMarkersAndTables(const std::vector<uint8_t>& bytes, int width, int height, int quality)
+{
     const std::vector<Segment> segments = Segments(bytes);
 
     std::vector<uint8_t> markers;
@@ -121,8 +148,7 @@
         ASSERT_TRUE(quant.count(p[0] & 0x0F));
         const auto& table = *quant.at(p[0] & 0x0F);
         for (int k = 0; k < 64; ++k) {
-            // Quality 90 scales the standard tables to 20%.
-            const int scaled = std::clamp((table[natural[k]] * 20 + 50) / 100, 1, 255);
+            const int scaled = ScaledQuant(table[natural[k]], quality);
             // The stored values are in zigzag order, hence the natural[k] lookup into the
             // row-by-row standard table.
             EXPECT_EQ(p[1 + k], scaled) << "table " << (p[0] & 0x0F) << " zigzag position " << k;
@@ -131,9 +157,12 @@
         quant.erase(p[0] & 0x0F);
     }
 
-    // The frame is precision 8, height 29 and width 45 (each two bytes, high byte first), then 3
+    // The frame is precision 8, the height and the width (each two bytes, high byte first), then 3
     // components given as id, sampling and table.
-    const std::vector<uint8_t> frame = {8, 0, 29, 0, 45, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+    const auto high = [](int size) { return static_cast<uint8_t>(size >> 8); };
+    const auto low = [](int size) { return static_cast<uint8_t>(size); };
+    const std::vector<uint8_t> frame = {8, high(height), low(height), high(width), low(width),
+                                        3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
     EXPECT_EQ(segments[4].payload, frame) << "baseline, 8 bits, Y 2x2 table 0, Cb and Cr 1x1 table 1";
 
     // This is a copy, so erasing each matched class detects repeats without touching the static
@@ -158,4 +187,55 @@
     EXPECT_EQ(segments[9].payload, scan) << "one interleaved sequential scan";
 }
 
+TEST(EncodeJpeg, WritesTheFixedMarkersAndTables)
+{
+    // Odd sizes: the frame keeps them exactly, whatever the MCU padding.
+    ExpectFixedMarkersAndTables(picture::EncodeJpeg(jpegtest::Gradient(45, 29)), 45, 29, 90);
+}
+
+TEST(EncodeJpeg, WritesBothBytesOfTheFrameSize)
+{
+    struct Size {
+        int width, height;
+    };
+    // 300 x 517 is 0x012C x 0x0205, four different bytes, so no swap goes unnoticed. The next two
+    // have one side just past a single byte, and the last is smaller than one MCU.
+    for (const Size size : {Size{300, 517}, Size{256, 16}, Size{16, 256}, Size{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const picture::Bitmap bitmap = jpegtest::Gradient(size.width, size.height);
+        ExpectFixedMarkersAndTables(picture::EncodeJpeg(bitmap), size.width, size.height, 90);
+    }
+}
+
+TEST(EncodeJpeg, ChangesOnlyTheQuantTablesWithTheQuality)
+{
+    const picture::Bitmap bitmap = jpegtest::Gradient(45, 29);
+    // The formula for the percentage changes between 49 and 50.
+    for (int quality : {1, 10, 49, 50, 75, 90, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        ExpectFixedMarkersAndTables(EncodeAtQuality(bitmap, quality), 45, 29, quality);
+    }
+}
+
+TEST(EncodeJpeg, LimitsTheQuantValuesToOneByteAboveZero)
+{
+    struct Limit {
+        int quality;
+        uint8_t value;
+    };
+    // Stated without ScaledQuant: quality 1 takes even the smallest standard value, 10, to 500, and
+    // quality 100 takes every value to 0, so both tables are uniform.
+    for (const Limit limit : {Limit{1, 255}, Limit{100, 1}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << limit.quality);
+        const std::vector<Segment> segments = Segments(EncodeAtQuality(jpegtest::Gradient(45, 29), limit.quality));
+        ASSERT_GT(segments.size(), 3u);
+        for (int i : {2, 3}) {
+            const auto& p = segments[i].payload;
+            ASSERT_FALSE(p.empty());
+            const std::vector<uint8_t> values(p.begin() + 1, p.end());
+            EXPECT_EQ(values, std::vector<uint8_t>(64, limit.value)) << "segment " << i;
+        }
+    }
+}
+
 }  // namespace
